ReportLayout repeats its handling of the font weight. GetLineHeight, FittedHeight and ColumnValuesExtraHeight each save the current weight, set another, measure and put the old weight back by hand. PrintText and PrintFitted each carry the same test for an optional weight. A slip in one measuring copy would leave the surface in the wrong weight, and later text would print bold or regular by accident. State each of these two rules once and have the five methods rely on it. Measured heights, printed output and the weight left in force must stay as they are.

The font weight on the surface is sticky: whatever is set last applies to all text that follows. Two kinds of method in ReportLayout deal with that. Printing methods accept an optional weight and leave it in force, while measuring methods need a particular weight for a moment and must leave no trace. Both rules are sound today, but they exist as copies rather than in one place each.

The measuring rule has three copies. GetLineHeight, FittedHeight and ColumnValuesExtraHeight each read m_surface.Bold() into previous, call SetBold, compute height, call SetBold(previous) and return. In ColumnValuesExtraHeight the save and the restore are separated by a loop and a conditional expression, so it takes some reading to confirm that they belong together. An early return placed between them, for instance for a row of one line, would skip the restore without any complaint from the compiler.

The printing rule has two copies. PrintText and PrintFitted both test that bold holds a value and that it differs from m_surface.Bold(), and then call SetBold. The second half of the test avoids a redundant call on the surface. SetBold is virtual, so a surface that records its calls could notice if that half were lost, and I keep the condition exactly as it stands.

I put two small helpers next to the spacing constants in the anonymous namespace. ApplyWeight holds the optional-weight test. MeasureInWeight takes the surface, the weight and a callable, and it does the save, the switch, the measurement and the restore. Since both are local to the source file and use only the public interface of ReportSurface, the class declaration needs no new member. The names also tell a reader which behaviour to expect, a weight that stays or one that is put back.

The obvious alternative is a guard object whose destructor restores the weight. I decide against it because it would change what happens when a measurement throws: today the restoring call is then skipped, whereas a destructor would make it. Worse, SetBold is a virtual function with no noexcept promise, and an exception leaving a destructor ends the program. A function that calls SetBold, measure and SetBold in sequence keeps the present order of calls and the present behaviour on errors, and it still makes it impossible to return from the middle of a measurement without the restore.

GetLineHeight shows the effect in its simplest form. Suppose the surface is bold, the caller passes false, and the text height of "My" in regular weight is 4. The present lines store true in previous, set regular weight, compute 1.2 times 4, which is 4.8, set bold again and return 4.8. Under the new lines MeasureInWeight makes the same two SetBold calls around the same product, so the result is 4.8 and the surface is bold afterwards. The two calls are also made when the requested weight is already in force, as they are now, so I do not route them through ApplyWeight.

ColumnValuesExtraHeight needs the most care. Its loop and the final expression move together into the callable, because FitTextToColumn and TextHeight both have to run in regular weight. With a longest value of three lines and a text height of 4, the old and the new code both give two times 1.2 times 4, which is 9.6. With values of one line each, lines stays at 1, the result is 0 and TextHeight is not called, exactly as before. An empty table also leaves lines at 1 and gives 0. The two branches of the conditional are a double and an int, so the callable returns double. Naming the column and the fitted text inside the loop also makes the comparison readable on one line.

FittedHeight keeps its order of multiplication: the number of lines times LineSpacing, then times the height of "M". Floating-point results therefore do not shift in the last digit. This matters because callers compare these heights with the room left on a page, and the detail reports ask FittedHeight for a wrapped text that they then print through PrintFitted with the same optional weight.

For PrintText and PrintFitted nothing changes in any combination. An absent weight leaves the surface alone, a weight equal to the current one makes no call, and a different one is set and stays. In PrintFitted the weight is still applied before FitTextToColumn runs, which it has to be, since the text's width depends on it.

A test should pin down the state as well as the numbers. For each of the three measuring methods it can start once from a bold and once from a regular surface and check both the height and Bold() afterwards, with ColumnValuesExtraHeight covering a one-line row and a wrapped row. For the two printing methods it can count the SetBold calls on a recording surface: none for an absent or an equal weight, and one for a different weight, which must still be in force after the text. These checks hold for the present code too, so they can be written first and serve as the safety net.

@@ -28,6 +28,26 @@
 constexpr double LineSpacing = 1.2;
 // The room left between a value and the next column or a box's edge.
 constexpr double ColumnGap = 1.5;
+
+// For printing: an absent weight keeps the one in force, and a weight given here stays in force
+// for later texts. The surface is called only when the weight really changes.
+void ApplyWeight(ReportSurface &surface, std::optional<bool> bold)
+{
+    if (bold && *bold != surface.Bold())
+        surface.SetBold(*bold);
+}
+
+// For measuring: runs `measure` in the given weight and puts the previous weight back, so the
+// texts printed afterwards are not affected.
+template<typename Measure>
+double MeasureInWeight(ReportSurface &surface, bool bold, Measure measure)
+{
+    const bool previous = surface.Bold();
+    surface.SetBold(bold);
+    const double result = measure();
+    surface.SetBold(previous);
+    return result;
+}
 
 } // namespace
 
@@ -149,8 +169,7 @@
 // weight given here stays in force for later texts.
 void ReportLayout::PrintText(const QString &text, std::optional<double> x, std::optional<bool> bold)
 {
-    if (bold && *bold != m_surface.Bold())
-        m_surface.SetBold(*bold);
+    ApplyWeight(m_surface, bold);
     if (x)
         m_surface.SetCurrentX(*x);
     m_surface.Print(text);
@@ -179,11 +198,9 @@
 // line.
 double ReportLayout::GetLineHeight(bool bold)
 {
-    const bool previous = m_surface.Bold();
-    m_surface.SetBold(bold);
-    const double height = LineSpacing * m_surface.TextHeight(u"My"_s);
-    m_surface.SetBold(previous);
-    return height;
+    return MeasureInWeight(m_surface, bold, [this] {
+        return LineSpacing * m_surface.TextHeight(u"My"_s);
+    });
 }
 
 // The width counts from the current point: at 50 with a width of 60, a text 20 wide starts at 90
@@ -199,8 +216,7 @@
 int ReportLayout::PrintFitted(
     const QString &text, double x, double width, TextFit fit, std::optional<bool> bold)
 {
-    if (bold && *bold != m_surface.Bold())
-        m_surface.SetBold(*bold);
+    ApplyWeight(m_surface, bold);
     const FittedText fitted = FitTextToColumn(m_surface, text, width, fit);
     PrintFittedLines(fitted, x);
     return static_cast<int>(fitted.lines.size());
@@ -238,12 +254,10 @@
 // at a text height of 4 give 14.4.
 double ReportLayout::FittedHeight(const QString &text, double width, TextFit fit, bool bold)
 {
-    const bool previous = m_surface.Bold();
-    m_surface.SetBold(bold);
-    const double height = FitTextToColumn(m_surface, text, width, fit).lines.size() * LineSpacing
-                          * m_surface.TextHeight(u"M"_s);
-    m_surface.SetBold(previous);
-    return height;
+    return MeasureInWeight(m_surface, bold, [&] {
+        const FittedText fitted = FitTextToColumn(m_surface, text, width, fit);
+        return fitted.lines.size() * LineSpacing * m_surface.TextHeight(u"M"_s);
+    });
 }
 
 void ReportLayout::PrintFittedLine(const QString &text, std::optional<bool> bold)
@@ -425,19 +439,17 @@
 // longest value takes three lines of 4.8 gives 9.6.
 double ReportLayout::ColumnValuesExtraHeight()
 {
-    const bool previous = m_surface.Bold();
-    m_surface.SetBold(false);
-    qsizetype lines = 1;
-    for (std::size_t index = 0; index < m_columns.size(); ++index)
-        lines = std::max(
-            lines,
-            FitTextToColumn(
-                m_surface, m_columns[index].value, ColumnWidth(index), m_columns[index].fit)
-                .lines.size());
-    // A row of one line is what the page test has always allowed for.
-    const double height = lines > 1 ? (lines - 1) * LineSpacing * m_surface.TextHeight(u"M"_s) : 0;
-    m_surface.SetBold(previous);
-    return height;
+    return MeasureInWeight(m_surface, false, [this] {
+        qsizetype lines = 1;
+        for (std::size_t index = 0; index < m_columns.size(); ++index) {
+            const Column &column = m_columns[index];
+            const FittedText fitted =
+                FitTextToColumn(m_surface, column.value, ColumnWidth(index), column.fit);
+            lines = std::max(lines, fitted.lines.size());
+        }
+        // A row of one line is what the page test has always allowed for.
+        return lines > 1 ? (lines - 1) * LineSpacing * m_surface.TextHeight(u"M"_s) : 0;
+    });
 }
 
 // Answers whether PrintDaySubtotal would print a line. The first day and a record without a time
